A recording is inaccurate when the tool leaves out the optional size or count pointer of a call that fills its buffer. For an interface detail or a device property, the whole buffer is kept, including bytes the call never wrote. For a control call with an output buffer, the count is kept as zero and the output is lost, so a replay cannot give it back. The recording should hold the bytes the platform reports having filled, even when the tool does not ask how many. Recordings of calls that do pass the pointer should stay the same, and the required size should still be recorded only when the tool asks for it.

The recorder learns how much of a buffer a call filled only from the pointer the tool passes in. Interface detail, registry property, device property and control calls each hand that pointer to the inner platform as it is, null or not. When it is null, the inner platform has nowhere to write the number, so the recorder has to guess.

It guesses in two different ways. In `keepAnswer`, a null `requiredSize` makes `filled` equal to `bufferSize`, so the whole buffer is copied into `out`. In `deviceIoControl`, a null `bytesReturned` sets `c.returned` to 0, and because the copy is bounded by `c.returned`, nothing is copied. One guess keeps too much and the other keeps nothing.

Take a device property of 40 bytes read into a 256-byte buffer with no size pointer. Today `filled` is 256, so `out` holds the 40 bytes of the property followed by 216 bytes that were already in the tool's buffer. Those 216 bytes say nothing about the machine, and they can make two recordings of the same machine differ. With the new behaviour the inner platform reports 40 and `out` holds 40 bytes.

Now take a control call with a 512-byte output buffer for which the driver returns 96 bytes, again with no count pointer. Today `c.returned` is 0 and `out` is empty, although the tool has 96 bytes of real data in its buffer. A replay of that recording probably leaves the buffer untouched, and the tool would then parse something else. With the change, `c.returned` is 96 and `out` holds those 96 bytes.

The inner platform knows the number in both cases, so the recorder should ask for it itself when the tool does not. I want a small helper local to this source file, `ReportedSize`, which owns a variable for the number. It passes the tool's pointer on when there is one, and otherwise a pointer to its own variable. Four calls need the same choice between two pointers, and repeating that choice in each of them would invite one of them to get it wrong.

A simpler idea is to keep the calls as they are and compare the buffer before and after to find what changed. That fails when the call writes a byte equal to the one already there, and it needs a copy of every buffer. Asking the platform is exact and costs one local variable.

The helper only steps in when there is a buffer. Without a buffer there are no bytes to keep, so a null pointer goes through as null and the inner platform sees the same arguments as today. For a control call without an output buffer and without a count pointer, `returned` therefore remains 0.

I also have to decide what to record if the inner platform succeeds without writing the number. For the detail and property calls I start the recorder's variable at the buffer size, so the result falls back to the whole buffer, which is what is kept now. For a control call I start it at 0, because a count that nobody reported gives no reason to trust the buffer, and 0 is also today's value.

The number still has to be bounded by the buffer. The present code does this with `std::min` in both `keepAnswer` and `deviceIoControl`, and I move that into the helper as `within`, so the rule exists once. A reported size of 40 with a 256-byte buffer gives 40, and a reported size of 300 with the same buffer gives 256.

With the bound worked out by the calling method, `keepAnswer` only needs to know how many bytes to copy. Its parameter becomes `filled` in the definition. The class declaration still calls it `bufferSize`, which C++ allows, and the type and position are unchanged. The caller's `requiredSize` is still passed separately, because whether the tool asked is itself part of the answer.

That separation matters for `required`. `CapturedCall` describes it as the required size when asked for, so I do not fill it with a number the recorder requested on its own account. A null `requiredSize` leaves it empty exactly as before. The property type follows the same rule, since `c.type` is set only when the tool passes a pointer for it, and it has no bearing on how many bytes are kept. The `returned` count is a plain number with no such distinction, so there I record the true count, which then agrees with the length of `out`.

When the tool does pass its pointer, the results do not move. The helper hands on that very pointer and reads the number back through it after the call, just as the present lines do. A failed property call still keeps no bytes, because `keepAnswer` copies only when `ok` is true. A failed control call keeps the bytes its count covers, and this now also holds when the tool left the count out. The helper must not be copied, since its pointer may refer to its own member, so I delete the copy operations.

One visible difference remains for the inner platform: it receives a non-null pointer in some calls where it used to receive null. For the SetupAPI calls this only asks for additional information and should not change the outcome. An inner platform that treats a missing count as an error would behave more leniently while being recorded, and I accept that. I expect the replay to copy `out` by its own length, since `out` can already be shorter than the buffer whenever the size is asked for, but that is worth checking.

Tests should use an inner platform that writes a short answer into a larger, pre-filled buffer. Without a size pointer, each of the three detail and property calls should record only the short answer and leave `required` empty. A control call without a count should record both the count and the bytes, on success and on failure. The same calls with the pointer given should record what they record today. An inner platform that succeeds without writing the size should still lead to the whole buffer being kept, and a call with neither buffer nor size pointer should still reach the inner platform with null.

@@ -3,8 +3,9 @@
  * passing the call to the inner platform, then appending question and answer to calls_ in call
  * order. keep sets the outcome and, on a failure, reads the inner platform's last error at once,
  * before another call can change it. keepAnswer adds the required size and the bytes a
- * buffer-filling call left behind. Calls with no failure to report are appended directly with ok
- * set.
+ * buffer-filling call left behind. When the tool passes a buffer but does not ask how much of it
+ * was filled, the recorder asks the inner platform itself (ReportedSize), so that it keeps the
+ * bytes the call wrote. Calls with no failure to report are appended directly with ok set.
  */
 #include "capture/recording_platform.h"
 
@@ -15,6 +16,40 @@
 namespace qir::capture {
 
 using namespace qir::platform;
+
+namespace {
+
+// The size or count a call reports through a pointer its caller may leave out. The caller's own
+// pointer is passed on when there is one; otherwise the inner platform is given a variable of the
+// recorder's, since the recorder has to know how much of the buffer was filled either way.
+class ReportedSize {
+  public:
+    // Without a buffer there are no bytes to keep, so a missing pointer is then passed on as it
+    // is. unreported is the value that stands when the tool did not ask and the inner platform
+    // reported nothing.
+    ReportedSize(uint32_t* asked, const void* buffer, uint32_t unreported)
+        : own_(unreported), target_((asked || !buffer) ? asked : &own_) {}
+
+    // target_ may point at own_, which a copy would not follow.
+    ReportedSize(const ReportedSize&) = delete;
+    ReportedSize& operator=(const ReportedSize&) = delete;
+
+    // What the inner platform is given to report to; null only when there is no buffer either.
+    uint32_t* pointer() { return target_; }
+
+    // The reported value, to be read after the call.
+    uint32_t get() const { return target_ ? *target_ : own_; }
+
+    // How many bytes of a buffer of bufferSize the value covers: a reported size of 40 with a
+    // 256-byte buffer gives 40, one of 300 gives 256.
+    uint32_t within(uint32_t bufferSize) const { return std::min(get(), bufferSize); }
+
+  private:
+    uint32_t own_;
+    uint32_t* target_;
+};
+
+} // namespace
 
 // The error is read straight from inner(), so it does not appear as a GetLastError entry of its
 // own; a getLastError the tool asks for later is recorded separately.
@@ -25,22 +60,20 @@
     calls_.push_back(std::move(call));
 }
 
-// The answer of a call that fills a caller's buffer: the bytes up to the size the call
-// reports (or the whole buffer when the caller did not ask for the size).
+// The answer of a call that fills a caller's buffer. filled is the number of bytes at the start of
+// the buffer that belong to the answer, already bounded by the buffer's size
+// (ReportedSize::within). requiredSize is the caller's own pointer, null when the caller did not
+// ask for the size.
 bool RecordingPlatform::keepAnswer(CapturedCall call, bool ok, uint32_t* requiredSize,
-                                   const uint8_t* buffer, uint32_t bufferSize,
+                                   const uint8_t* buffer, uint32_t filled,
                                    const DeviceInfoData* info) {
     // required is kept whether or not the call succeeded, so a failed size probe still records the
-    // size it reported.
+    // size it reported. A size that only the recorder asked for is not part of the answer the
+    // caller got, so required stays empty then.
     if (requiredSize)
         call.required = *requiredSize;
-    if (ok && buffer) {
-        // The copy takes the smaller of the reported size and the buffer size: a required size of
-        // 40 with a 256-byte buffer keeps 40 bytes. Without a size pointer the whole buffer is
-        // kept.
-        uint32_t filled = requiredSize ? std::min(*requiredSize, bufferSize) : bufferSize;
+    if (ok && buffer)
         call.out.assign(buffer, buffer + filled);
-    }
     // Only the interface detail call passes a device record here; the property calls pass nullptr.
     // Its devInst is kept even when the call failed.
     if (info)
@@ -88,8 +121,11 @@
                                                  uint8_t* detail, uint32_t detailSize,
                                                  uint32_t* requiredSize, DeviceInfoData* info) {
     CapturedCall c = ask::interfaceDetail(set, iface, detail, detailSize, info);
-    bool ok = inner().getDeviceInterfaceDetail(set, iface, detail, detailSize, requiredSize, info);
-    return keepAnswer(std::move(c), ok, requiredSize, detail, detailSize, info);
+    // If no size is reported at all, the whole buffer is kept; the property calls do the same.
+    ReportedSize size(requiredSize, detail, detailSize);
+    bool ok = inner().getDeviceInterfaceDetail(set, iface, detail, detailSize, size.pointer(),
+                                               info);
+    return keepAnswer(std::move(c), ok, requiredSize, detail, size.within(detailSize), info);
 }
 
 bool RecordingPlatform::getDeviceRegistryProperty(DevInfoSet set, const DeviceInfoData* info,
@@ -97,12 +133,13 @@
                                                   uint8_t* buffer, uint32_t bufferSize,
                                                   uint32_t* requiredSize) {
     CapturedCall c = ask::registryProperty(set, info, property, buffer, bufferSize);
+    ReportedSize size(requiredSize, buffer, bufferSize);
     bool ok = inner().getDeviceRegistryProperty(set, info, property, regType, buffer, bufferSize,
-                                                requiredSize);
+                                                size.pointer());
     // The type is kept whenever a pointer was given, even after a failure.
     if (regType)
         c.type = *regType;
-    return keepAnswer(std::move(c), ok, requiredSize, buffer, bufferSize, nullptr);
+    return keepAnswer(std::move(c), ok, requiredSize, buffer, size.within(bufferSize), nullptr);
 }
 
 bool RecordingPlatform::getDeviceProperty(DevInfoSet set, const DeviceInfoData* info,
@@ -110,10 +147,12 @@
                                           uint8_t* buffer, uint32_t bufferSize,
                                           uint32_t* requiredSize) {
     CapturedCall c = ask::deviceProperty(set, info, key, buffer, bufferSize);
-    bool ok = inner().getDeviceProperty(set, info, key, propType, buffer, bufferSize, requiredSize);
+    ReportedSize size(requiredSize, buffer, bufferSize);
+    bool ok = inner().getDeviceProperty(set, info, key, propType, buffer, bufferSize,
+                                        size.pointer());
     if (propType)
         c.type = *propType;
-    return keepAnswer(std::move(c), ok, requiredSize, buffer, bufferSize, nullptr);
+    return keepAnswer(std::move(c), ok, requiredSize, buffer, size.within(bufferSize), nullptr);
 }
 
 bool RecordingPlatform::destroyDeviceInfoList(DevInfoSet set) {
@@ -139,15 +178,18 @@
                                         uint32_t inSize, void* outBuffer, uint32_t outSize,
                                         uint32_t* bytesReturned) {
     CapturedCall c = ask::deviceIoControl(handle, controlCode, inBuffer, inSize, outSize);
+    // A count that is never reported stands as 0: nothing then tells which output bytes are the
+    // driver's.
+    ReportedSize count(bytesReturned, outBuffer, 0);
     bool ok = inner().deviceIoControl(handle, controlCode, inBuffer, inSize, outBuffer, outSize,
-                                      bytesReturned);
+                                      count.pointer());
     // A driver may hand bytes back with a failure too (more data to come, say); what the
-    // count covers is what the caller can see either way.
-    c.returned = bytesReturned ? *bytesReturned : 0;
+    // count covers is what the caller can see either way, whether or not it asked for the count.
+    c.returned = count.get();
     // out is bounded by outSize as well, in case the reported count exceeds the buffer.
     if (outBuffer)
         c.out.assign(static_cast<const uint8_t*>(outBuffer),
-                     static_cast<const uint8_t*>(outBuffer) + std::min(c.returned, outSize));
+                     static_cast<const uint8_t*>(outBuffer) + count.within(outSize));
     keep(std::move(c), ok);
     return ok;
 }
